The end of one level can leak into the level that replaces it. Restart while the winning ship is still flying out, and the new ship vanishes partway through. Restart after the last ship is lost, and the game-over sequence still ends the fresh game. A quick restart also stacks two start banners, a repeated loss stacks two game-over screens, and a lost game can still be won during the two-second wait.

Level loading should leave no win sequence or banner behind. A restart should take back a loss and mark the game as in progress. Advancing must keep a loss in force.

The win and loss sequences both outlive the level that started them. `levelCompleted` schedules `hideShuttle` on the scene, and `gameOver` runs its two-second `Sequence` on the scene. `loadLevelForAreaAB` removes the old level together with that level's own timers and actions, but this clean-up does not reach anything registered on the scene. Whatever was pending there goes on to act on the new level.

The win case is easy to follow with numbers. A ship 240 points from the exit needs 0.5 s to turn and 3 s to fly, and the timer fires at 4 s. If the player restarts 2 s after the win, the timer still has 2 s to go. It then fires against whatever level is loaded, so the new ship turns invisible 2 s into the new attempt. With the timer cancelled during loading, the new ship stays visible.

There is a second reason to cancel the timer. According to `Node`, scheduling a function that is already scheduled only updates its interval and keeps it running. A new win that came before the old timer had fired would therefore inherit the time already elapsed, and the ship could vanish before it reached the exit. Calling `unschedule` in `loadLevelForAreaAB` covers restarts and advances alike, because each loads its level through that function. Normally the tally lasts longer than the flight, so advancing rarely meets a live timer, but cancelling there costs nothing.

The loss case is worse. Say `gameOver` runs at 0 s and the player restarts from the pause menu at 1 s. Today `runGameOver` still fires at 2 s, removes the one-second-old level and puts up the game-over screen. The pause menu restores the lives and score of the level's start before it restarts, so the player has been given a valid game and then loses it. After the change, nothing from the old loss is left to fire.

To cancel the wait I need a handle on it. Calling `stopAllActions` on the scene would work for this sequence, but it would also stop any unrelated action that runs there. Storing an action pointer would need a new member in the class. I prefer to run the same `Sequence` on a small child node with its own tag. Removing that node with clean-up stops the wait, and the node's presence also tells whether a loss is pending. The tag 8510 differs from every layer tag that `GameScene` declares.

The wait node still hangs under the scene and not under the level, so swapping the level does not disturb it. `runGameOver` removes it first, which means a node is removed from inside its own action. `Node` allows this explicitly: the action runner holds a reference to the target for the length of the call. `CallFunc` likewise holds its callee, the scene, while the call runs.

The game-over screen needs care, because `kGameOverTag` and `kHUDTag` are both 8500. While the screen is up, a search by tag finds it first, since its z-order of 160 is below the display's 200. With no screen up, the same search returns the heads-up display, and a careless clean-up would delete the score row. I therefore look for the screen by class among the scene's children. The tags themselves stay as they are, since other code may rely on them.

A restart should also take down a screen that is already showing. `GameOverLayer` resets the game and opens the title 7 s after it is created, so a level restarted underneath it would be covered and then thrown away. Removing the layer with clean-up cancels that timer too. Whether the pause menu can really be opened over the screen still has to be checked, but `restartCurrentLevel` is public, and its result should not depend on the answer.

I take the loss back only in `restartCurrentLevel`, not in `loadLevelForAreaAB`. The tally calls `loadNextLevel` to advance, and that call restores no lives. If the last ship is lost while the tally is running, moving to the next level must not turn the loss into a free continue. The wait therefore survives an advance, as it does today, and the game-over screen still comes 2 s after the loss.

A loss should also rule out a win. The last ship can probably take the last enemy with it, and then the level may count as cleared while the game-over wait is running. Today `levelCompleted` only checks that a level exists, so it would add the tally, which plays the victory music and stores a rating for a lost game. Returning early while a loss is in force prevents that. The opposite order stays possible: a loss after a win still starts the game-over sequence.

`gameOver` itself has no protection against a second call. Two calls start two sequences, so `runGameOver` runs twice and two `GameOverLayer` objects are added, each with its own music and timer. With the check for a loss in force, the second call does nothing and the first wait keeps its original end. A direct call to `runGameOver` during the wait also removes the wait node, so the screen does not come a second time.

Two smaller points belong to the same clean-up. The start banner removes itself only after 2.5 s, so a restart 1 s into a level leaves two banners tagged 8000 on the scene; removing the old one before creating the new one fixes that. Registering a loss also probably sets the stored `GameOver` key, so taking a loss back sets it to false to mark a game in progress. When there is no loss, the key is not touched, and the value is not flushed at that point.

Tests should pin down the following cases. A restart halfway through the exit flight leaves the new ship visible past the old firing time. A restart 1 s after `gameOver` leaves a level in place after 3 s, and a restart with the screen up removes the screen but keeps the heads-up display. `loadNextLevel` during the wait still ends in game over. Two calls to `gameOver` give one screen, `levelCompleted` during the wait adds no tally, and two quick restarts leave one banner.

@@ -2,8 +2,11 @@
  * Builds the play scene and carries a game from level to level. scene() adds the lasting layers,
  * then loads the level named by GameManager's area and level numbers. Restarting and advancing
  * both go through loadLevelForAreaAB, which swaps the node under the level tag. Layers are looked
- * up by tag, so no pointer to a removed level is kept here. A win runs levelCompleted and later
- * hideShuttle on a timer; a loss runs gameOver and, after a delay, runGameOver.
+ * up by tag, so no pointer to a removed level is kept here; the game-over screen is the exception
+ * and is found by class. A win runs levelCompleted and later hideShuttle on a timer, which the
+ * next load cancels. A loss runs gameOver and, after a delay, runGameOver. The loss stands until
+ * restartCurrentLevel takes it back: until then the level cannot be won and a second loss does
+ * nothing, while advancing to the next level leaves the loss in force.
  */
 #include "level/GameScene.h"
 
@@ -28,6 +31,38 @@
 constexpr float kExitMargin = 32.0f;
 // 180 / pi, because std::atan returns radians and the ship's rotation is set in degrees.
 constexpr float kDegreesPerRadian = 57.29578f;
+// Seconds between the loss and the game-over screen.
+constexpr float kGameOverDelay = 2.0f;
+// The node that runs this wait. The value differs from every layer tag in GameScene.h.
+constexpr int kGameOverWaitTag = 8510;
+
+// The game-over screen, or null while it is not up. It is found by class because it shares tag
+// 8500 with the heads-up display: with no screen up, a search by tag would return the display.
+GameOverLayer* findGameOverScreen(const eng::Node& scene)
+{
+    for (const eng::RefPtr<eng::Node>& child : scene.getChildren()) {
+        if (auto* screen = dynamic_cast<GameOverLayer*>(child.get())) return screen;
+    }
+    return nullptr;
+}
+
+// True while the wait for the game-over screen runs and while the screen is up.
+bool isGameLost(const eng::Node& scene)
+{
+    return scene.getChildByTag(kGameOverWaitTag) != nullptr || findGameOverScreen(scene) != nullptr;
+}
+
+// Takes a loss back, whether its screen is still to come or already up. Does nothing without a loss.
+void takeBackLoss(eng::Node& scene)
+{
+    if (!isGameLost(scene)) return;
+    // The clean-up stops the wait, so runGameOver is not called any more.
+    scene.removeChildByTag(kGameOverWaitTag, true);
+    // The clean-up also cancels the screen's own timer, which would open the title scene.
+    if (GameOverLayer* screen = findGameOverScreen(scene)) scene.removeChild(screen, true);
+    // A game is in progress again, as in GameScene::scene() (not flushed here either).
+    eng::UserStore::instance().setBool("GameOver", false);
+}
 
 } // namespace
 
@@ -61,6 +96,11 @@
     manager->setShuttleShields(100);
     manager->setCurrentAstronauts(0);
     auto* controller = dynamic_cast<ControllerLayer*>(scene->getChildByTag(kControllerTag));
+    // The hide timer of a win runs on the scene and finds the ship by tag, so left alone it would
+    // hide the ship of the new level.
+    scene->unschedule(&GameScene::hideShuttle);
+    // After a quick restart the previous banner is still up.
+    scene->removeChildByTag(kBannerTag, true);
     if (eng::RefPtr<LevelStartLayer> banner = LevelStartLayer::create()) scene->addChild(banner, kBannerZ, kBannerTag);
     // The old level goes with its timers and actions: it is never shown again.
     scene->removeChildByTag(kLevelTag, true);
@@ -75,6 +115,9 @@
 void GameScene::restartCurrentLevel(GameScene* scene)
 {
     GameManager* manager = GameManager::sharedGameManager();
+    // Only a restart takes a loss back. loadNextLevel must not: a ship lost during the tally would
+    // otherwise buy a free continue.
+    if (scene != nullptr) takeBackLoss(*scene);
     loadLevelForAreaAB(manager->getCurrentAreaA(), manager->getCurrentAreaB(), scene);
 }
 
@@ -98,7 +141,9 @@
 void GameScene::levelCompleted()
 {
     GameLevel* level = getLevel();
-    if (level == nullptr) return;
+    // A lost game cannot be won any more, even if the level is cleared before the game-over screen
+    // comes: the tally would store a rating for it.
+    if (level == nullptr || isGameLost(*this)) return;
     // The tally is a child of the level, so it goes when loadNextLevel replaces that level.
     if (eng::RefPtr<LevelCompleteLayer> tally = LevelCompleteLayer::create()) {
         level->addChild(tally, kTallyZ, kTallyTag);
@@ -119,6 +164,7 @@
         eng::Sequence::create({eng::RotateTo::create(0.5f, heading), eng::MoveTo::create(d / kExitSpeed, t)}));
     // The turn takes 0.5 s and the flight d / 80 s, so hiding comes half a second after arrival:
     // 240 points give 3.5 s of motion and hiding at 4 s.
+    // The timer belongs to the scene and outlives the level, so loadLevelForAreaAB cancels it.
     schedule(&GameScene::hideShuttle, d / kExitSpeed + 1.0f);
 }
 
@@ -133,13 +179,21 @@
 
 void GameScene::gameOver()
 {
-    // The action runs on the scene, so it does not depend on the level node staying in place.
-    runAction(
-        eng::Sequence::create({eng::DelayTime::create(2.0f), eng::CallFunc::create(this, &GameScene::runGameOver)}));
+    // One loss gives one screen: a repeated call neither adds a second nor restarts the wait.
+    if (isGameLost(*this)) return;
+    // The wait runs on a node of its own. Being a child of the scene, it does not depend on the
+    // level node staying in place, and removing it cancels the wait and no other action.
+    eng::RefPtr<eng::Node> wait = eng::Node::create();
+    if (!wait) return;
+    addChild(wait, 0, kGameOverWaitTag);
+    wait->runAction(eng::Sequence::create(
+        {eng::DelayTime::create(kGameOverDelay), eng::CallFunc::create(this, &GameScene::runGameOver)}));
 }
 
 void GameScene::runGameOver()
 {
+    // Usually called from this node's own action; the action runner keeps the node alive until then.
+    removeChildByTag(kGameOverWaitTag, true);
     removeChildByTag(kLevelTag, true);
     GameManager::sharedGameManager()->submitScore();
     if (eng::RefPtr<GameOverLayer> screen = GameOverLayer::create()) addChild(screen, kGameOverZ, kGameOverTag);
